The tests on saving a declared record exercise only its header note. The booking has a line, but no save ever types over it, no other desk touches it, and a new booking is saved with no lines. A save confirmed after a clash is not tried either. Please cover these cases: lines left alone while the other desk changes, deletes or adds some; a line typed over here and changed or deleted there; a confirmed save, including a further change in between; and a new booking stored with a line. Losing another desk's work there would go unnoticed today.

The helper `salvaNota` builds the form from one reading and hands `comeMostrata.righe(0)` to `ParteDelForm` twice, as the rows loaded and as the rows held now. The two lists are always equal, so the save never sees a line that the operator changed. It also calls `registra` with `{}` for its options, so each save made through it runs under the default policy, which is `Politica::Rifiuta`. The only thing it changes on the form is the note.

The other places have the same limit. `SetUp` stores one line, 'Sala Blu', for booking 1, and the never-stored record is saved with `ParteDelForm{true, {}, {}}`, a set with no rows at all. If the save wrote an untouched line back as the form had loaded it, or forgot to link a new line to its header, these checks would still pass. That matters because the save promises a rule for each row as well as for the header.

I know that rule from the contract of `RegistrazioneRecord`. A row left alone stays as stored, a row deleted elsewhere is not added again, and a row added elsewhere stays. A row changed here and also changed or deleted elsewhere is a clash, and then nothing is written. Under `Politica::Chiedi` the clash also hands back `ora`, the record as stored at that moment, which is meant to be the base of the save made after the operator says yes. I expect only what this contract states.

I extend `salvaNota` with two trailing parameters, the policy and the text typed over the first line, and I give both of them defaults. Calls that pass four arguments keep their meaning, because the default policy equals the one that an empty `Opzioni` carries, and an empty `linea` leaves the rows as loaded. I could write a second helper just for lines, but it would repeat the same form, transaction and commit, and the two could drift apart. A new `linee` helper reads the stored lines of a booking in key order and joins them, so one comparison shows both which rows exist and what they hold.

Typing over a line relies on `imposta` acting on one copy only. `caricate` and `adesso` come from two calls to `righe(0)`, and copies of a `RigaRecord` share their values only until one of them is set. Changing `adesso[0]` therefore leaves `caricate[0]` as the form loaded it, and that difference is how the save recognises the operator's change. With no position column declared, the rows come in key order, so `adesso[0]` is the line with key 1.

The fixture needs a second line, 'Bar', with key 2. With it, a single save can meet three things at once: line 1 changed elsewhere, line 2 deleted, and line 3 added. Suppose the other desk sets line 1 to 'Atrio', deletes line 2 and adds 'Giardino', and this desk then saves the note "di A" from its older reading. The save must succeed, and `linee(1)` must give "Atrio, Giardino". A save that wrote back what the form held would bring back 'Sala Blu' or 'Bar'. With the present fixture and checks, neither fault would show.

The opposite case types "Sala Verde" over line 1 together with the note "di A". The other desk first sets that line to 'Atrio', and the save must report `Modificata`. The other desk then deletes the line, and the same older reading must now give `Cancellata`. I run both through one loop with the same `letto`, since a refused save leaves nothing behind that could disturb the second pass. After each pass the note must still be "nota", and the lines must be "Atrio, Bar" and then "Bar". Checking the note as well matters, because a save that wrote the header before finding the clash on the line would leave half of the operator's work stored.

For the confirmed save I keep the form made from the first reading and change only the base. The other desk writes "di B", and the save under `Politica::Chiedi` is refused with `Modificata`, so its `ora` becomes the next base. The other desk then writes "di C", and the save against that base must be refused again. Only the third attempt, with nothing written in between, stores "di A". If the refused save handed back an outdated `ora`, the last attempt would fail. If confirming meant skipping the comparison, "di C" would be overwritten without a question.

It would be simpler to stop after one refusal and one successful save, but that sequence cannot tell a real comparison against `ora` from a save that ignores its base once the operator is asked. The step with "di C" separates the two, so I keep it inside the loop. The note is checked after each refusal against the text that the other desk has just written, so a refusal that still wrote something fails at that point.

The never-stored booking gets a line of its own, built with key 0 from the declared set and holding 'Giardino'. Its link to the booking is deliberately not set in the test, because the save is the one that knows the new header's key and writes the link on each row it adds. Reading the lines back through `esito.chiave` then pins the row and its link together. Under the present setup that lookup would find no rows, since the form holds none.

The other desk's changes to lines go through `altra.execute` as plain SQL, not through a second form. The point is what this desk does with rows that have changed under it, and direct statements make each change exact, including the deletion and a row with a known key. `altra` is opened with `openSeparate`, so it is a connection of its own and stands in for a second workstation. Each statement runs before this desk opens its transaction, so neither connection should have to wait for a lock.

The opening comment lists what the tests establish, so it has to mention the line-by-line comparison and the confirmed save too. No production code changes. If one of these cases failed, I would treat it as a difference between the save and its stated contract and look there first, without relaxing the expectation.

@@ -1,6 +1,8 @@
 // The save of a declared record stands on the reading its form took: two desks saving one record
 // from readings taken before either, the second is refused; a save of a stored record handed no
-// reading of it compares nothing, and so writes nothing; a record never stored needs none.
+// reading of it compares nothing, and so writes nothing; a record never stored needs none. Its
+// lines are compared one by one, and a save confirmed after a clash stands on the record as the
+// clash found it.
 #include "shared/RecordDichiarato.h"
 #include "shared/RecordLetto.h"
 #include "shared/RegistrazioneRecord.h"
@@ -44,21 +46,27 @@
         qui.appendField(QStringLiteral("Linee"), {QStringLiteral("Prenotazione"), FieldType::Long});
         qui.appendField(QStringLiteral("Linee"), {QStringLiteral("Descr"), FieldType::Text, 50});
         qui.execute(QStringLiteral("INSERT INTO Prenotazioni (Indice, Numero, Nota) VALUES (1, 12, 'nota'), (2, 13, 'altra')"));
-        qui.execute(QStringLiteral("INSERT INTO Linee (Indice, Prenotazione, Descr) VALUES (1, 1, 'Sala Blu')"));
+        qui.execute(QStringLiteral("INSERT INTO Linee (Indice, Prenotazione, Descr) VALUES (1, 1, 'Sala Blu'), (2, 1, 'Bar')"));
         altra = Database::openSeparate(percorso);
     }
 
     // The note typed over on the form made from `comeMostrata` (the record as the form shows it),
-    // saved inside one write on `db` against `base`.
+    // saved inside one write on `db` against `base`; `linea`, when not empty, is typed over the
+    // first line too.
     RegistrazioneRecord::Esito salvaNota(const Database &db, const RecordLetto &comeMostrata, const RecordLetto &base,
-                                         const QString &nota) const
+                                         const QString &nota, Politica politica = Politica::Rifiuta,
+                                         const QString &linea = QString()) const
     {
         RecordDelForm f;
         f.testataCaricata = f.testata = comeMostrata.testata();
         f.testata.imposta(QStringLiteral("Nota"), nota);
         f.parti = {ParteDelForm{true, comeMostrata.righe(0), comeMostrata.righe(0)}};
+        if (!linea.isEmpty())
+            f.parti[0].adesso[0].imposta(QStringLiteral("Descr"), linea);
+        RegistrazioneRecord::Opzioni opzioni;
+        opzioni.politica = politica;
         vm::db::Transaction t(db);
-        const RegistrazioneRecord::Esito esito = RegistrazioneRecord::registra(db, prenotazioneConNota(), base, f, {});
+        const RegistrazioneRecord::Esito esito = RegistrazioneRecord::registra(db, prenotazioneConNota(), base, f, opzioni);
         t.commit();
         return esito;
     }
@@ -66,6 +74,13 @@
     QString nota(int indice) const
     {
         return qui.scalar(QStringLiteral("SELECT Nota FROM Prenotazioni WHERE Indice = ?"), {indice}).toString();
+    }
+
+    // The lines stored for the record `prenotazione`, in the order of their keys.
+    QString linee(int prenotazione) const
+    {
+        return qui.columnTexts(QStringLiteral("SELECT Descr FROM Linee WHERE Prenotazione = ? ORDER BY Indice"), {prenotazione})
+            .join(QStringLiteral(", "));
     }
 
     QTemporaryDir dir;
@@ -82,6 +97,42 @@
     EXPECT_FALSE(secondo.registrato);
     EXPECT_EQ(secondo.scontro, AltraPostazione::Stato::Modificata);
     EXPECT_EQ(nota(1), QStringLiteral("di B"));
+}
+
+// A line the operator left alone stays as the other desk left it: changed, deleted or added there.
+TEST_F(RegistrazioneConLettura, LinesLeftAloneStayAsTheOtherDeskLeftThem)
+{
+    const RecordLetto letto = RecordLetto::leggi(qui, prenotazioneConNota(), 1);
+    altra.execute(QStringLiteral("UPDATE Linee SET Descr = 'Atrio' WHERE Indice = 1"));
+    altra.execute(QStringLiteral("DELETE FROM Linee WHERE Indice = 2"));
+    altra.execute(QStringLiteral("INSERT INTO Linee (Indice, Prenotazione, Descr) VALUES (3, 1, 'Giardino')"));
+    EXPECT_TRUE(salvaNota(qui, letto, letto, QStringLiteral("di A")).registrato);
+    EXPECT_EQ(nota(1), QStringLiteral("di A"));
+    EXPECT_EQ(linee(1), QStringLiteral("Atrio, Giardino"));
+}
+
+// A line typed over here and changed or deleted at the other desk refuses the whole save: the note
+// typed with it is not written either.
+TEST_F(RegistrazioneConLettura, ALineChangedHereAndElsewhereRefusesTheWholeSave)
+{
+    using Stato = AltraPostazione::Stato;
+    const RecordLetto letto = RecordLetto::leggi(qui, prenotazioneConNota(), 1);
+    struct Altrove {
+        const char *sql;
+        Stato stato;
+        const char *restano;
+    };
+    for (const Altrove &a : {Altrove{"UPDATE Linee SET Descr = 'Atrio' WHERE Indice = 1", Stato::Modificata, "Atrio, Bar"},
+                             Altrove{"DELETE FROM Linee WHERE Indice = 1", Stato::Cancellata, "Bar"}}) {
+        SCOPED_TRACE(a.sql);
+        altra.execute(QString::fromLatin1(a.sql));
+        const RegistrazioneRecord::Esito esito =
+            salvaNota(qui, letto, letto, QStringLiteral("di A"), Politica::Rifiuta, QStringLiteral("Sala Verde"));
+        EXPECT_FALSE(esito.registrato);
+        EXPECT_EQ(esito.scontro, a.stato);
+        EXPECT_EQ(nota(1), QStringLiteral("nota"));
+        EXPECT_EQ(linee(1), QString::fromLatin1(a.restano));
+    }
 }
 
 // A save of a stored record whose base is no reading of it: nothing older to compare with, so it
@@ -105,17 +156,38 @@
     }
 }
 
+// Where the last save may win, a clash hands back the record as stored then: the save confirmed by
+// the operator stands on it, so that a further change in between is a clash again.
+TEST_F(RegistrazioneConLettura, ASaveConfirmedAfterAClashStandsOnTheRecordAsTheClashFoundIt)
+{
+    const RecordLetto letto = RecordLetto::leggi(qui, prenotazioneConNota(), 1);
+    RecordLetto base = letto;
+    for (const QString &altrove : {QStringLiteral("di B"), QStringLiteral("di C")}) {
+        altra.execute(QStringLiteral("UPDATE Prenotazioni SET Nota = ? WHERE Indice = 1"), {altrove});
+        const RegistrazioneRecord::Esito esito = salvaNota(qui, letto, base, QStringLiteral("di A"), Politica::Chiedi);
+        EXPECT_FALSE(esito.registrato);
+        EXPECT_EQ(esito.scontro, AltraPostazione::Stato::Modificata);
+        EXPECT_EQ(nota(1), altrove);
+        base = esito.ora;
+    }
+    EXPECT_TRUE(salvaNota(qui, letto, base, QStringLiteral("di A"), Politica::Chiedi).registrato);
+    EXPECT_EQ(nota(1), QStringLiteral("di A"));
+}
+
 TEST_F(RegistrazioneConLettura, ARecordNeverStoredIsSavedWithoutAReading)
 {
     RecordDelForm f;
     f.testata = RigaRecord(prenotazioneConNota().testata(), 0);
     f.testata.imposta(QStringLiteral("Numero"), 14).imposta(QStringLiteral("Nota"), QStringLiteral("nuova"));
-    f.parti = {ParteDelForm{true, {}, {}}};
+    RigaRecord linea(prenotazioneConNota().parti().front());
+    linea.imposta(QStringLiteral("Descr"), QStringLiteral("Giardino"));
+    f.parti = {ParteDelForm{true, {}, {linea}}};
     vm::db::Transaction t(qui);
     const RegistrazioneRecord::Esito esito = RegistrazioneRecord::registra(qui, prenotazioneConNota(), RecordLetto(), f, {});
     t.commit();
     ASSERT_TRUE(esito.registrato);
     EXPECT_EQ(nota(int(esito.chiave)), QStringLiteral("nuova"));
+    EXPECT_EQ(linee(int(esito.chiave)), QStringLiteral("Giardino"));
 }
 
 } // namespace
